The chuck-pie menu tests check the caller's side of a throw piecemeal. The report line is tested with pie kind 3 alone, and a silently re-asked answer could change the score or the pies unnoticed. After refused and re-asked answers, reported throws, hit-list clamps, the toast gift, the score cap, throw-all and random rolls, the tests should check the score, pies left and hit and miss counts of all three kinds together. Also cover the report line for each kind, mixed throws at two targets, split throws, and a count checked against the pies left. Existing checks stay.

A throw changes several things on the caller's side at once: the score, the pies of the kind thrown, and the visit's counters `HitsByPie` and `MissesByPie`. CountThrow is declared as the routine for exactly that side. The tests I want to strengthen look at parts of it. The hit-list test checks the score and the pies of kinds 2 and 3, for instance, while the silent re-ask test checks how often a prompt was sent and that no HIT ENTER appeared.

The re-ask test shows the weakness best. One of its cases answers the count prompt with -2 while the caller owns five pies of kind 1. If the menu handed two pies back and then asked again, the prompt would still appear twice and the test would still pass. What matters to the player is that the pies are still 5 and the score is still 100, and the checks beside that menu run say nothing about either.

The report test has a different gap. Both of its cases throw three pies of kind 3, so it pins 45 points for three hits and 21 for three misses. The settings hold separate points per kind, with defaults of 5, 10 and 15 for a hit and 2, 5 and 7 for a miss. A menu that used the points of kind 3 for every throw would give the same two lines. The score cap test does not help here, because it also throws kind 3.

I could write the missing assertions out by hand in each test. That means ten comparisons per place: one score plus pies, hits and misses for three kinds. Nobody keeps that up, which is probably how the partial checks came about. A small value type that starts from the prepared game, books the throws a test types and then compares everything is shorter to use and harder to use partially.

I call it `Ledger`. Its constructor copies the settings, score, pies and counters, so it has to be made after the test has set its pies and any special points, and before the menu runs. `Throw` takes a kind, a number of hits and a number of misses. `Toast` books the gift of 100 pies of each kind, and `Check` compares the result with the game. Keeping copies instead of a reference matters, because the menu changes the game while the expectation must stay where it was.

I also consider letting `Menu` do the comparison itself, with the expected throws as a second argument. That would touch the remaining menu tests too, and it fits badly with the random-roll test, where the split into hits and misses is known only after the run. A separate object serves both situations: most tests book their throws first, and the roll test books them afterwards from the counters.

The ledger works from the settings, so on its own it would accept wrong defaults as long as the menu used them consistently. I therefore keep the literal figures where they stand and put literals into the new cases as well. In the report test each case gets the caller's score as a plain number. Three hits from 100 give 115, 130 or 145 by kind, and three misses give 94, 85 or 79.

For kind 1 missing three times, the expected row reads `Your damage =  6 EAT%` and the score is 94. Under the present cases no such throw is made in that test, so a wrong miss value for kind 1 goes unseen there. With the new cases, charging 7 a pie instead of 2 would show 21 on the row and 79 as the score, and both checks would fail. All three kinds start with five pies in every case, so taking pies from the wrong kind also shows.

Two limits need care in the ledger. The score stops at 25000, which the cap test reaches from 24990 with two hits of 10 points, and it has no floor in the ledger, since -9990 with two misses of 7 must give -10004. The gift of pies stops at 32767, and the hit-list test starts kind 3 at 32700 to reach that. A toast books its gift after the throw that caused it. That order makes no difference to these figures, because only kind 3 reaches the limit and it is not thrown there.

The toast test becomes a good check of all kinds together. It throws 100 pies of kind 1 at 15 points from a score of 100, so the ledger expects 1600 points, 100 pies of kind 1 again, 105 of kind 2 and 100 of kind 3. The refused second pie must change none of that. In the roll test the hits and misses are random, but 4000 pies must be gone and the score must equal 100 plus 5 for each hit minus 2 for each miss.

One new test mixes kinds and targets in one menu run. From 1000, two hits of kind 1 and one of kind 3 bring 25, then three misses of kind 2 and one of kind 1 cost 17, so the score ends at 1008. I give the two targets scores of 500 and 0, so that sorting the table at any moment leaves their positions alone. That way the test does not depend on when the sort happens.

Another new test compares ways of throwing the same five pies of kind 2: at once, as two and three, by `*`, and as two followed by `*`. All must give 150 points on hits and 75 on misses, and the target must lose the same amount each time. The scripts with `*` carry no Q, because throwing all ends the dialogue, as the existing throw-all test says.

The last new test concerns the bound on the count. The caller starts with five pies, throws two and then asks for four. Four would have been fine at the start, but only three are left, so the message about not having that many pies must appear once. Answering 3 at the repeated prompt must then be accepted. This catches a menu that compares with the pies owned when the dialogue began, and the end state is no pies and a score of 125.

I leave the present assertions in place, even where the ledger now covers the same field, since a literal beside a computed value is easier to read when something fails. `Check` adds a trace with the pie kind, so a failure says which kind is wrong. The only new dependency is the standard `<algorithm>` header for the two limits.

@@ -5,10 +5,12 @@
  * until it returns, and Camera collects a shot of the screen's rows and colours each time its
  * prompt is sent. Each target's eaten percent is set so that every pie hits it or every pie misses
  * it, which makes every figure known in advance. Each script ends with answers that lead the menu
- * to return.
+ * to return. Ledger works out what a test's throws must leave on the caller's side, so that the
+ * score, the pies and the counts of all three kinds are compared together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +69,52 @@
 constexpr int16_t kAlwaysHit = -30;
 // 70 - 70 = 0 %, and no roll of 1..100 is at most 0.
 constexpr int16_t kNeverHit = 70;
+
+// The caller's side of the game as a test's throws must leave it. It starts from the game as the
+// test prepared it (so make it after the pies and points are set and before the menu runs), books
+// throws at the points in the settings, and compares the score, the pies left and the visit's
+// counts of all three kinds.
+class Ledger {
+ public:
+  explicit Ledger(const zolt::Game& g)
+      : points_(g.settings),
+        score_(g.me.Score),
+        pies_(g.me.Pies),
+        hits_(g.HitsByPie),
+        misses_(g.MissesByPie) {}
+
+  // One throw of hits + misses pies; the score stops at 25000 and has no floor.
+  Ledger& Throw(int kind, int hits, int misses) {
+    const int gain = hits * points_.HitPoints[kind] - misses * points_.MissPoints[kind];
+    score_ = std::min<int32_t>(score_ + gain, 25000);
+    pies_[kind] = static_cast<int16_t>(pies_[kind] - hits - misses);
+    hits_[kind] = static_cast<int16_t>(hits_[kind] + hits);
+    misses_[kind] = static_cast<int16_t>(misses_[kind] + misses);
+    return *this;
+  }
+  // The gift for toasting a target: 100 pies of each kind, up to the 16-bit limit.
+  Ledger& Toast() {
+    for (int kind = 1; kind <= 3; ++kind)
+      pies_[kind] = static_cast<int16_t>(std::min(pies_[kind] + 100, 32767));
+    return *this;
+  }
+  void Check(const zolt::Game& g) const {
+    EXPECT_EQ(g.me.Score, score_);
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE("pie kind " + std::to_string(kind));
+      EXPECT_EQ(g.me.Pies[kind], pies_[kind]);
+      EXPECT_EQ(g.HitsByPie[kind], hits_[kind]);
+      EXPECT_EQ(g.MissesByPie[kind], misses_[kind]);
+    }
+  }
+
+ private:
+  zolt::Settings points_;
+  int32_t score_;
+  std::array<int16_t, 4> pies_;
+  std::array<int16_t, 4> hits_;
+  std::array<int16_t, 4> misses_;
+};
 
 // Which of the dialogue's prompts (or the menu's) the door sent first from `from`.
 std::string NextPrompt(const std::string& sent, size_t from) {
@@ -154,7 +202,9 @@
     t.At(2, "ALICE", c.targetScore);
     t.Pies(5);
     Camera cam(t.h, "HIT ENTER ");
+    const Ledger untouched(t.g);
     EXPECT_EQ(t.Menu(c.script + "\r" + "Q\r" + "R"), -1);
+    untouched.Check(t.g);
     ASSERT_EQ(cam.shots.size(), 1u);
     EXPECT_EQ(std::string(c.message).size(), 57u);
     // The 57-character message, seven blanks, then HIT ENTER at column 65.
@@ -187,7 +237,10 @@
     Throwing t;
     t.At(2, "ALICE", 0);
     t.Pies(5);
+    const Ledger untouched(t.g);
     EXPECT_EQ(t.Menu(c.script), -1);
+    // A count below 1 must neither take pies nor give any back.
+    untouched.Check(t.g);
     // Asked twice: once before the bad answer and once after it.
     EXPECT_EQ(t.Count(c.prompt), c.times);
     EXPECT_EQ(t.Count("HIT ENTER "), 0u);
@@ -234,28 +287,40 @@
 
 TEST(ThrowTest, ReportLineAfterAThrow) {
   struct Case {
+    int kind;
     int16_t eaten;
     std::string row20;
     int16_t log_damage;
+    int32_t score;  // the caller's, from 100
   } cases[] = {
-      {kAlwaysHit, "HITS =  3  MISS =  0  Target damage =  45 Your damage =  0", 45},
-      {kNeverHit, "HITS =  0  MISS =  3  Target damage =  0 Your damage =  21 EAT%", 0},
-  };
-  // Three pies of kind 3. Against -30 every pie hits for 45 in all, with no EAT% because -30 is
-  // not above zero. Against 70 all three miss, which costs 21, shows EAT% and logs nothing.
+      {1, kAlwaysHit, "HITS =  3  MISS =  0  Target damage =  15 Your damage =  0", 15, 115},
+      {2, kAlwaysHit, "HITS =  3  MISS =  0  Target damage =  30 Your damage =  0", 30, 130},
+      {3, kAlwaysHit, "HITS =  3  MISS =  0  Target damage =  45 Your damage =  0", 45, 145},
+      {1, kNeverHit, "HITS =  0  MISS =  3  Target damage =  0 Your damage =  6 EAT%", 0, 94},
+      {2, kNeverHit, "HITS =  0  MISS =  3  Target damage =  0 Your damage =  15 EAT%", 0, 85},
+      {3, kNeverHit, "HITS =  0  MISS =  3  Target damage =  0 Your damage =  21 EAT%", 0, 79},
+  };
+  // Three pies of one kind, at 5, 10 or 15 points a hit and 2, 5 or 7 a miss. Against -30 every
+  // pie hits, with no EAT% because -30 is not above zero. Against 70 all three miss, which costs
+  // the caller points, shows EAT% and logs nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row20);
     Throwing t;
     t.At(2, "ALICE", 0, c.eaten);
-    t.Pies(0, 0, 5);
+    // The same stock of every kind, so that a pie taken from the wrong one shows.
+    t.Pies(5, 5, 5);
+    const int hits = c.eaten == kAlwaysHit ? 3 : 0;
+    const Ledger after = Ledger(t.g).Throw(c.kind, hits, 3 - hits);
     Camera cam(t.h, "HIT ENTER ");
-    EXPECT_EQ(t.Menu("C2\r3\r3\r\rQ\rR"), -1);
+    EXPECT_EQ(t.Menu("C2\r" + std::to_string(c.kind) + "\r3\r\rQ\rR"), -1);
     ASSERT_EQ(cam.shots.size(), 1u);
     EXPECT_EQ(cam.shots[0].rows[20], c.row20);
     EXPECT_EQ(cam.shots[0].fg[20][1], 10);
     EXPECT_EQ(cam.shots[0].rows[21].substr(50), "HIT ENTER");
-    EXPECT_EQ(t.g.me.Pies[3], 2);
-    EXPECT_EQ(t.g.HitsByPie[3] + t.g.MissesByPie[3], 3);
+    EXPECT_EQ(t.g.me.Score, c.score);
+    EXPECT_EQ(t.g.me.Pies[c.kind], 2);
+    EXPECT_EQ(t.g.HitsByPie[c.kind] + t.g.MissesByPie[c.kind], 3);
+    after.Check(t.g);
     // Even a throw that did no damage enters the target in the hit list.
     EXPECT_EQ(t.g.hits[1].HitSlot, 2);
     EXPECT_EQ(t.g.log[1].LogAlias, c.log_damage > 0 ? "ALICE" : "NONE");
@@ -293,7 +358,12 @@
     t.g.settings.HitPoints[1] = c.first;
     t.g.settings.HitPoints[2] = c.second;
     const std::string first = c.first != 0 ? "1\r1\r\r" : "";
+    Ledger after(t.g);
+    if (c.first != 0) after.Throw(1, 1, 0);
+    after.Throw(2, 1, 0);
+    if (c.toast) after.Toast();
     EXPECT_EQ(t.Menu("C2\r" + first + "2\r1\r\rQ\rR"), -1);
+    after.Check(t.g);
     // For example, from -5000 an earlier 1000 gives -6000, and 20000 more gives -26000, which is
     // stored as -15000 because the entry is already listed.
     EXPECT_EQ(t.g.table[2].TableScore, c.table_after);
@@ -317,7 +387,10 @@
   t.Pies(100, 5);
   // 100 pies of kind 1 at 15 points: -9000 - 1500 = -10500.
   t.g.settings.HitPoints[1] = 15;
+  const Ledger after = Ledger(t.g).Throw(1, 100, 0).Toast();
   EXPECT_EQ(t.Menu("C2\r1\r100\r\r2\r\rQ\rR"), -1);
+  // The refused pie of kind 2 changes nothing more.
+  after.Check(t.g);
   EXPECT_EQ(t.g.table[2].TableScore, -10500);
   // All 100 pies are thrown, then the toast gift adds 100 of each kind: 0 + 100 and 5 + 100.
   EXPECT_EQ(t.g.me.Pies[1], 100);
@@ -349,7 +422,10 @@
     t.g.settings.HitPoints[3] = 10;
     // Two pies of kind 3 at 10 points each, then pie 3 again: that second answer shows error 7
     // only when the score reached 25000.
+    const int hits = c.eaten == kAlwaysHit ? 2 : 0;
+    const Ledger after = Ledger(t.g).Throw(3, hits, 2 - hits);
     EXPECT_EQ(t.Menu("C2\r3\r2\r\r3\r\rQ\rQ\rR"), -1);
+    after.Check(t.g);
     EXPECT_EQ(t.g.me.Score, c.end);
     EXPECT_EQ(t.Count("YOU is at the maximum points !!!                         "), c.maximum ? 1u : 0u);
   }
@@ -392,12 +468,88 @@
   Throwing t;
   t.At(2, "ALICE", 0, kAlwaysHit);
   t.Pies(4);
+  const Ledger after = Ledger(t.g).Throw(1, 4, 0);
   // The Enter answers HIT ENTER; the dialogue has already ended, so R leaves at once.
   EXPECT_EQ(t.Menu("C2\r1\r*\r\rR"), -1);
+  after.Check(t.g);
   EXPECT_EQ(t.g.me.Pies[1], 0);
   EXPECT_EQ(t.g.HitsByPie[1], 4);
   // The pie prompt appeared only once, before the throw.
   EXPECT_EQ(t.Count("Enter Pie number to throw: or (Q)uit "), 1u);
+}
+
+TEST(ThrowTest, MixedThrowsKeepTheKindsApart) {
+  // The scores are far enough apart that sorting the table never moves anyone.
+  Throwing t(1000);
+  t.At(2, "ALICE", 500, kAlwaysHit);
+  t.At(3, "BOB", 0, kNeverHit);
+  t.Pies(6, 6, 6);
+  // At ALICE two hits of kind 1 (+10) and one of kind 3 (+15); at BOB three misses of kind 2 (-15)
+  // and one of kind 1 (-2).
+  const Ledger after =
+      Ledger(t.g).Throw(1, 2, 0).Throw(3, 1, 0).Throw(2, 0, 3).Throw(1, 0, 1);
+  const std::string alice = "C2\r" "1\r2\r\r" "3\r1\r\r" "Q\r";
+  const std::string bob = "C3\r" "2\r3\r\r" "1\r1\r\r" "Q\r";
+  EXPECT_EQ(t.Menu(alice + bob + "R"), -1);
+  after.Check(t.g);
+  EXPECT_EQ(t.g.me.Score, 1008);
+  EXPECT_EQ(t.g.me.Pies[1], 3);
+  EXPECT_EQ(t.g.me.Pies[2], 3);
+  EXPECT_EQ(t.g.me.Pies[3], 5);
+  // Both targets are in the hit list, but only the one who lost points is logged.
+  EXPECT_EQ(t.g.hits[1].HitSlot, 2);
+  EXPECT_EQ(t.g.hits[1].HitDamage, 25);
+  EXPECT_EQ(t.g.hits[2].HitSlot, 3);
+  EXPECT_EQ(t.g.hits[2].HitDamage, 0);
+  EXPECT_EQ(t.g.log[1].LogAlias, "ALICE");
+  EXPECT_EQ(t.g.log[1].LogDamage, 25);
+  EXPECT_EQ(t.g.log[2].LogAlias, "NONE");
+  EXPECT_EQ(t.g.table[2].TableScore, 475);
+  EXPECT_EQ(t.g.table[3].TableScore, 0);
+}
+
+TEST(ThrowTest, SplitThrowsComeToTheSameAsOne) {
+  struct Case {
+    const char* name;
+    std::string throws;  // five pies of kind 2, up to the return to the menu
+  } cases[] = {
+      {"five at once", "2\r5\r\rQ\r"},
+      {"two, then three", "2\r2\r\r2\r3\r\rQ\r"},
+      {"all by *", "2\r*\r\r"},
+      {"two, then the rest by *", "2\r2\r\r2\r*\r\r"},
+  };
+  for (const Case& c : cases) {
+    for (int16_t eaten : {kAlwaysHit, kNeverHit}) {
+      SCOPED_TRACE(std::string(c.name) + ", eaten " + std::to_string(eaten));
+      Throwing t;
+      t.At(2, "ALICE", 0, eaten);
+      t.Pies(7, 5, 9);
+      const int hits = eaten == kAlwaysHit ? 5 : 0;
+      const Ledger after = Ledger(t.g).Throw(2, hits, 5 - hits);
+      EXPECT_EQ(t.Menu("C2\r" + c.throws + "R"), -1);
+      after.Check(t.g);
+      // Five hits of 10, or five misses of 5.
+      EXPECT_EQ(t.g.me.Score, hits > 0 ? 150 : 75);
+      EXPECT_EQ(t.g.table[2].TableScore, hits > 0 ? -50 : 0);
+      EXPECT_EQ(t.g.hits[1].HitSlot, 2);
+      EXPECT_EQ(t.g.hits[1].HitDamage, hits > 0 ? 50 : 0);
+      EXPECT_EQ(t.g.log[1].LogDamage, hits > 0 ? 50 : 0);
+    }
+  }
+}
+
+TEST(ThrowTest, CountIsCheckedAgainstThePiesLeft) {
+  Throwing t;
+  t.At(2, "ALICE", 0, kAlwaysHit);
+  t.Pies(5);
+  const Ledger after = Ledger(t.g).Throw(1, 2, 0).Throw(1, 3, 0);
+  // Two of the five pies go first. Four are then one too many, and the count prompt that follows
+  // the error takes the three that are left.
+  EXPECT_EQ(t.Menu("C2\r1\r2\r\r1\r4\r\r3\r\rQ\rR"), -1);
+  EXPECT_EQ(t.Count("You don't have that many pies!"), 1u);
+  after.Check(t.g);
+  EXPECT_EQ(t.g.me.Pies[1], 0);
+  EXPECT_EQ(t.g.me.Score, 125);
 }
 
 TEST(ThrowTest, LeavingAfterAThrowSortsTheTable) {
@@ -437,7 +589,11 @@
       t.At(2, "ALICE", 30000, c.eaten);
       t.Pies(kPies);
       t.h.sys.Seed(seed);
+      Ledger after(t.g);
       EXPECT_EQ(t.Menu("C2\r1\r*\r\rR"), -1);
+      // The rolls decide the split, so it comes from the counts; the score and the pies left must
+      // agree with it.
+      after.Throw(1, t.g.HitsByPie[1], t.g.MissesByPie[1]).Check(t.g);
       // At 70 %, sqrt(4000 × 0.7 × 0.3) is about 29 pies, or 0.0072 as a rate, and four of those
       // make 0.029, hence the 0.03 tolerance.
       EXPECT_EQ(t.g.HitsByPie[1] + t.g.MissesByPie[1], kPies);
